The page's spine title is hard to change safely. `TitreSurTranchePage` works out the band's length, the room kept for the spine photo, the print's answer and the reduced size of the letters in one long body. `DessinerTexteVertical` computes a start position and then overwrites it when the text is reduced. Please restructure this code so that each of these rules stands on its own, is stated once and can be read without the others. The letters, factors, band length and drawing position must stay exactly as they are today, and callers must not need any change.

`TitreSurTranchePage` answers one question, how the page's spine shows the title, but it does so by working through several separate rules in one body. It turns the panel's height into pixels, decides how much to keep clear at each end, asks the print for its letters, falls back to the page's own choice, and finally computes two scale factors. The local variables `surface`, `reserve`, `echelle` and `plancher` each matter to only one of those rules, yet most of them stay in scope until the end.

The drawing side has a smaller version of the same problem. `DessinerTexteVertical` sets a flag `reduit` near the top, several lines later computes `y` with `DebutTexteVertical`, and immediately replaces `y` with another formula when the flag is set. A reader has to notice that the first value is thrown away for a reduced text, and that the two formulas measure with different fonts: `TextWidth` uses the surface's own font, while the reduced formula measures the rotated font `f` on the image.

None of this gives a wrong result, so this is a restructuring and not a correction. What it costs is the risk of the next change. Someone who adjusts the room kept for the photo has to read past the print hook and the minimum cell height to be sure that nothing else depends on `reserve`, and someone who touches the reduced start has to check that the full-size start is unaffected.

I split along the rules that the comments already describe. One local function gives the pixels kept clear at each end, and another gives the band's length from the design and that reserve. A third asks the installed print for its letters, a fourth gives the factor across the band, and a fifth applies the printed letters to the result. `TitreSurTranchePage` is then left with the order of the steps and with the choice between the print's letters and the page's own.

All of these can live in the file's anonymous namespace. I considered adding members to `SurfaceTexte` or `TitreTranchePage`, because some helpers work on one of them, but both are declared in the header and are part of what other files use. The rules are details of how this page is laid out, so widening those types would expose something that no caller needs. Local functions also leave the public signatures alone.

The reserve deserves care because it has two sources. The band's raised edge takes `kBordTranchePage`, which is 1 pixel. When the box kind has a photo frame and `TrancheAvecPhoto` says that the photo is shown, the reserve is the larger of that edge and the photo's bottom in pixels, rounded up. Both conditions must still hold together, and `CadrePhotoTranche` is still asked first. The comment that explains the rounding up goes with the function, since it is the reason for the `std::ceil`.

Take a panel 5550 twips high. At 15 twips per pixel, `surface` is 370, and without a photo the present lines give a `longueur` of 370 minus 2, which is 368. With a photo whose bottom lies at 700 twips, 700 divided by 15 is about 46.67, so the reserve becomes 47 and the length 276. The separated functions use the same truncation, the same `std::ceil` and the same `std::max(0.0, ...)`, so they give 368 and 276 too.

For the printed letters, the current code first stores them in `t.lettres` and clears them again when `EchelleTranche` returns zero or less. I would rather store them only once a positive factor is known. The caller gets the same thing, because `t` starts out with empty letters: an unusable band still yields no letters, both factors keep their default of 1, and `longueur` stays filled in.

The factor across the band has its own lower limit. With a measured cell of 15 pixels and `kHauteurMinTranchePage` at 6, that limit is 0.4. A factor of 0.25 along the band therefore gives 0.4 across it, while a factor of 0.7 gives 0.7 both ways. A measured height that is not positive still gives a limit of 1, which protects the division. Written as a function of the two numbers, the rule can be checked with arithmetic alone.

The font measurement is currently written in both branches, once inside the call to `LettresTranche` and once before `EchelleTranche`. Only one of them runs per call, so the duplication costs no time, but it hides the fact that both branches measure the same font. I take the measurement once, before the branch. It now happens before the print is asked instead of after, which makes no difference, because it depends on `t.police`, and that is already fixed at this point.

For the start of the drawn text, one function returns one of two values directly. On a surface 369 pixels high, a full-size text 100 pixels wide starts at 234, which is also the value that the program's tests pin for `DebutTexteVertical`. With both factors at 0.5 and a rotated advance of 400 pixels, the start is 369 plus 200, divided by 2, or 284.5. The reduced start has to keep its fraction, so the function returns a `double`.

I deliberately keep the full-size case measuring with the surface's own font. Measuring the rotated font in both cases would look tidier, but it would move the title wherever the surface's font differs from the rotated one, and the tests compute their expected start from `surface.TextWidth`. The new comment states that difference instead of leaving it to be discovered.

The test for whether there is anything to draw becomes a positive condition, and the comparisons need attention there. The present line uses `!(echelleLong > 0)`, which also rejects a NaN factor. Requiring `echelleLong > 0` and `echelleTravers > 0` to be true keeps that behaviour, whereas testing for `<= 0` would let NaN through. The surface is still cleared, and `texteDessine` emptied, before this condition is evaluated, so a call that draws nothing leaves a blank surface as it does now.

Existing callers need nothing: the box page still takes the letters, the font and the factors from `TitreSurTranchePage` and passes them on to the drawing. Tests that would guard this well are a band with and without a readable photo, a print that gives no answer, a band too short for any letter, and a title long enough to reach the minimum cell height. For the drawing, one full-size case and one reduced case are enough to pin both starts.

@@ -85,6 +85,29 @@
     return textWidth + int(platform::vb::intDiv(scaleHeight - textWidth, 2));
 }
 
+namespace {
+// Whether there is a text, a font and a surface to draw with, at a size that
+// shows (a factor that is no number shows nothing).
+bool texteDessinable(const SurfaceTexte &surface, const QString &text, const PoliceVerticale &pv,
+                     double echelleLong, double echelleTravers)
+{
+    return pv.valide && !surface.image.isNull() && !text.isEmpty() && echelleLong > 0 && echelleTravers > 0;
+}
+
+// Where a text that runs upward starts along the surface's height. At full
+// size it is centred by its width in the surface's own font, on a whole
+// pixel; drawn smaller, by its scaled advance in the rotated font, to the
+// fraction of a pixel.
+double debutTexteSurface(const SurfaceTexte &surface, const QString &text, const QFont &police,
+                         double echelleLong, double echelleTravers)
+{
+    if (echelleLong == 1 && echelleTravers == 1)
+        return DebutTexteVertical(surface.ScaleHeight(), surface.TextWidth(text));
+    const double avance = echelleLong * QFontMetricsF(police, &surface.image).horizontalAdvance(text);
+    return (surface.ScaleHeight() + avance) / 2;
+}
+} // namespace
+
 void DessinerTexteVertical(SurfaceTexte &target, int x, const QString &text)
 {
     DessinerTexteVertical(target, x, text, CreerPoliceVerticale(true));
@@ -95,20 +118,16 @@
 {
     target.Cls();
     target.texteDessine.clear();
-    if (!pv.valide || target.image.isNull() || text.isEmpty() || !(echelleLong > 0) || !(echelleTravers > 0))
+    if (!texteDessinable(target, text, pv, echelleLong, echelleTravers))
         return;
-    const bool reduit = echelleLong != 1 || echelleTravers != 1;
     QPainter p(&target.image);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont f = pv.font();
     p.setFont(f);
     p.setPen(target.foreColor);
     // (x, y) is the top-left corner of the first character cell; the quarter
-    // turn makes the text run upward with the cells' tops to the left. A
-    // text drawn smaller starts where its scaled advance, centred, starts.
-    double y = DebutTexteVertical(target.ScaleHeight(), target.TextWidth(text));
-    if (reduit)
-        y = (target.ScaleHeight() + echelleLong * QFontMetricsF(f, &target.image).horizontalAdvance(text)) / 2;
+    // turn makes the text run upward with the cells' tops to the left.
+    const double y = debutTexteSurface(target, text, f, echelleLong, echelleTravers);
     p.translate(x, y);
     p.rotate(-double(pv.escapement) / 10.0);
     p.scale(echelleLong, echelleTravers);
@@ -123,17 +142,67 @@
     return lecteur;
 }
 
+// The letters the print puts on the spine; nothing when no print is installed
+// or when it gives no answer for the kind.
+std::optional<QString> lettresDuPapier(int kind, const QString &titre)
+{
+    const LettresImprimees &lecteur = lettresImprimees();
+    return lecteur ? lecteur(kind, titre) : std::nullopt;
+}
+
 // A fresh start knows no print until the start installs it.
 AMBRELO_STATE_RESET([] { lettresImprimees() = {}; });
 
 // The spine band's raised edge (BoxPage), in pixels.
 constexpr int kBordTranchePage = 1;
+
+// What the page's band keeps clear of the title at each end, in pixels: its
+// raised edge, or the spine photo while it shows one. The photo lies within
+// the band's edge.
+double reserveTranchePage(int kind)
+{
+    const std::optional<QRectF> photo = CadrePhotoTranche(kind);
+    if (!photo || !TrancheAvecPhoto(kind))
+        return kBordTranchePage;
+    // Whole pixels, so that the centred title's start, made whole, stays as
+    // clear of the photo as the rule keeps it of an end.
+    return std::max(double(kBordTranchePage), std::ceil(photo->bottom() / double(platform::twips::kPerPixel)));
+}
 
 QFontMetricsF mesurePage(const PoliceVerticale &pv)
 {
     SurfaceTexte surface(1, 1);
     surface.font = pv.font();
     return surface.metrics();
+}
+
+// The length the title has on the page's band, in pixels: the spine surface
+// is as high as the box panel, less what is kept clear at each end.
+double longueurTranchePage(int kind, const DessinBoite &dessin)
+{
+    const double surface = platform::twips::toPixels(qint64(dessin.boite.height()));
+    return std::max(0.0, surface - 2 * reserveTranchePage(kind));
+}
+
+// The factor across the band that goes with the one along it: the same, down
+// to the smallest cell; below that the letters are only narrowed.
+double echelleTraversPage(double echelleLong, double hauteurCellule)
+{
+    const double plancher = hauteurCellule > 0 ? std::min(1.0, kHauteurMinTranchePage / hauteurCellule) : 1.0;
+    return std::max(echelleLong, plancher);
+}
+
+// Every printed letter shows: where the band cannot hold them at the spine's
+// size, they are drawn just as much smaller along it as they must. On a band
+// too short for any size the title stays without letters.
+void ajusterLettresImprimees(TitreTranchePage &t, const QString &imprimees, const QFontMetricsF &mesure)
+{
+    const double echelle = EchelleTranche(imprimees, mesure, t.longueur);
+    if (echelle <= 0)
+        return;
+    t.lettres = imprimees;
+    t.echelleLong = echelle;
+    t.echelleTravers = echelleTraversPage(echelle, mesure.height());
 }
 } // namespace
 
@@ -146,39 +215,14 @@
     t.police = CreerPoliceVerticale(true);
     if (!dessin || !t.police.valide)
         return t;
-    // The page's spine surface: as high as the box panel, in pixels. The
-    // band's raised edge takes a pixel at each end: the title, drawn as large
-    // as the band holds it, stays as clear of that edge as the rule keeps it
-    // of an end.
-    const double surface = platform::twips::toPixels(qint64(dessin->boite.height()));
-    double reserve = kBordTranchePage;
-    if (const std::optional<QRectF> photo = CadrePhotoTranche(kind); photo && TrancheAvecPhoto(kind)) {
-        // Whole pixels kept from each end, so that the centred title's start,
-        // made whole, stays as clear of the photo as the rule keeps it of an
-        // end. The photo lies within the band's edge.
-        reserve = std::max(reserve, std::ceil(photo->bottom() / double(platform::twips::kPerPixel)));
-    }
-    t.longueur = std::max(0.0, surface - 2 * reserve);
-    std::optional<QString> imprimees;
-    if (lettresImprimees())
-        imprimees = lettresImprimees()(kind, titre);
+    t.longueur = longueurTranchePage(kind, *dessin);
+    const QFontMetricsF mesure = mesurePage(t.police);
+    const std::optional<QString> imprimees = lettresDuPapier(kind, titre);
     if (!imprimees) {
-        t.lettres = LettresTranche(titre, mesurePage(t.police), t.longueur);
+        t.lettres = LettresTranche(titre, mesure, t.longueur);
         return t;
     }
-    t.lettres = *imprimees;
-    // Every printed letter shows: where the band cannot hold them at the
-    // spine's size, they are drawn just as much smaller along it as they
-    // must, and across it as much, down to the smallest cell.
-    const QFontMetricsF mesure = mesurePage(t.police);
-    const double echelle = EchelleTranche(t.lettres, mesure, t.longueur);
-    if (echelle <= 0) {
-        t.lettres.clear();
-        return t;
-    }
-    const double plancher = mesure.height() > 0 ? std::min(1.0, kHauteurMinTranchePage / mesure.height()) : 1.0;
-    t.echelleLong = echelle;
-    t.echelleTravers = std::max(echelle, plancher);
+    ajusterLettresImprimees(t, *imprimees, mesure);
     return t;
 }
 
